A menu too long for the screen is slow to get through. Resting the pointer on one of its arrows scrolls it by the same small step on each pulse, wherever on the arrow the pointer is, and a wheel notch over an arrow moves it no further than one over the items. Let the arrows be the quick way through: scrolling should speed up smoothly as the pointer nears the menu's outer edge, up to four times today's step, and a wheel notch over an arrow should move about a page. The wheel over the items should scroll as it does now.

Pulse compares fLastPointer.y with the top and bottom of level.itemArea and scrolls by kScrollStep, up or down. The comparison only tells it which arrow the pointer is on. How far into the arrow the pointer has gone is thrown away, so a pointer one pixel past the items and a pointer pushed against the menu's outer edge give the same speed. HandleWheel is just as flat: it adds delta * kWheelStep to the scroll, whether screenWhere is over an item or over an arrow.

The header sets kScrollStep to 12 pixels, kScrollPulseRate to 30000 microseconds and kWheelStep to 48 pixels. That suits a menu that overflows by a few items, but not a long list. Take a menu with 3000 pixels to scroll. Resting on the lower arrow needs 250 pulses to reach the end, about 7.5 seconds at the nominal rate. The wheel needs 63 notches, and moving the pointer onto the arrow does not help.

The position inside the arrow is the natural control for speed. The user already has the pointer there, can adjust it without clicking, and can throw it against the screen edge, where a cut menu usually ends. So I want the pulse step to grow linearly with depth: kScrollStep at the boundary with the items, and four times that at the outer edge. Halfway into the arrow the factor is 1 + 3 * 0.5, so a pulse asks for 30 pixels instead of 12. At the outer edge it asks for 48, and the 3000-pixel menu takes 63 pulses, a little under two seconds.

The other obvious way is to accelerate with time, so that the longer the pointer rests, the faster the menu scrolls. That needs state saying when the pointer entered the arrow, which has to be reset when it leaves, changes arrows or moves to another level. Tracker would need new members for it, and the user would have no way to slow down again except leaving the arrow. Simply raising kScrollStep is worse still, because it removes the slow speed that makes it possible to stop at a particular item. Depth needs nothing beyond itemArea and fLastPointer, which Pulse already uses.

For the wheel, one notch over an arrow should move about a page. I take the height of itemArea less kWheelStep, so that a strip of the previous page stays in sight and the user keeps their place. With an itemArea 600 pixels high, a full notch asks for 552 pixels instead of 48, and the 3000-pixel menu is crossed in six notches. Over the items the step stays kWheelStep, because there the wheel is for reading along. The result is still multiplied by delta, so a device that reports fractions of a notch gets the same fraction of a page.

Both handlers need the same answer, namely which arrow a point is on and how deep, so one small function gives a signed depth: negative above itemArea, positive below it and zero over the items. It keeps the strict comparisons of Pulse, so a pointer exactly on itemArea.top or itemArea.bottom still counts as being over the items and does not scroll. PulseStep takes its sign from that depth, which folds the two branches of Pulse into one call. The functions take a BRect and a BPoint rather than a Level, because Level is a private type of Tracker and free functions should not need it.

Some edges need care. The depth is divided by MenuScroller::kArrowHeight and the quotient is capped at 1, so a point reported slightly beyond the arrow cannot exceed the fastest speed. A very short itemArea could make the page smaller than an ordinary notch, or even negative, so the page is never less than kWheelStep. The larger steps will overshoot the ends more often, and PulseStep gives fractional values. ScrollLevel probably clamps and rounds its argument, since the present steps can overshoot too, but I should confirm that before relying on it.

One interaction already exists and stays: a wheel turned up while the pointer rests on the lower arrow moves the menu back, and the next pulse carries on downwards. With a page per notch the jump back is larger, but the pulses resume in the same direction as before, so I leave that alone. HandleWheel still selects whatever ItemIndexAt reports after scrolling.

Nothing outside this file has to change. HandleWheel and Pulse keep their signatures, MenuWindow passes the same screen point and delta to HandleWheel, and kScrollStep and kWheelStep keep their values as the base speeds. The factor of four belongs beside kSnap, since only the scrolling here uses it.

A test should open a menu taller than the screen and compare the offset after one pulse with the pointer just inside the lower arrow and at its outer edge, where the second must be 48 from the start if that much is left to scroll. It should do the same on the upper arrow from the far end, and check that a pointer on the boundary itself does not scroll. For the wheel, a notch over an item must still give 48, while a notch over an arrow gives the height of itemArea less 48, unless the end comes sooner.

@@ -1,6 +1,8 @@
 // The tracking session's geometry: where a menu window goes on the screen,
 // and the scrolling of a menu that does not fit there (arrows, the wheel
-// and keyboard selection).
+// and keyboard selection). The arrows are the quick way through a long menu:
+// they scroll faster towards the menu's outer edge, and the wheel turns whole
+// pages over them.
 #include "private/MenuTracker.h"
 
 #include "Menu.h"
@@ -27,6 +29,42 @@
 // A scroll this close to an end snaps to it, so that the end's padding and
 // border show with the first or last item.
 constexpr float kSnap = 4;
+
+// How many times kScrollStep a pulse scrolls with the pointer at the outer
+// edge of an arrow; beside the items it is once.
+constexpr float kFastestPulse = 4;
+
+// How deep a point lies in one of the arrows around itemArea, counted from
+// the items outwards: negative in the upper arrow, positive in the lower
+// one, 0 over the items.
+float ArrowDepth(BRect itemArea, BPoint where)
+{
+	if (where.y < itemArea.top)
+		return where.y - itemArea.top;
+	if (where.y > itemArea.bottom)
+		return where.y - itemArea.bottom;
+	return 0;
+}
+
+// How far one pulse scrolls with the pointer that deep in an arrow (upwards
+// when negative).
+float PulseStep(float depth)
+{
+	if (depth == 0)
+		return 0;
+	float part = std::min<float>(fabsf(depth) / MenuScroller::kArrowHeight, 1);
+	float step = kScrollStep * (1 + (kFastestPulse - 1) * part);
+	return depth < 0 ? -step : step;
+}
+
+// How far one notch of the wheel scrolls with the pointer there: over an
+// arrow a page, less a strip that stays in sight to keep the reader's place.
+float WheelStep(BRect itemArea, BPoint where)
+{
+	if (ArrowDepth(itemArea, where) == 0)
+		return kWheelStep;
+	return std::max<float>(itemArea.Height() - kWheelStep, kWheelStep);
+}
 
 } // namespace
 
@@ -145,7 +183,9 @@
 	int32 levelIndex = LevelAt(screenWhere);
 	if (levelIndex < 0 || fLevels[levelIndex].maxScroll <= 0)
 		return;
-	ScrollLevel(levelIndex, fLevels[levelIndex].scroll + delta * kWheelStep);
+	const Level& level = fLevels[levelIndex];
+	float step = WheelStep(level.itemArea, screenWhere);
+	ScrollLevel(levelIndex, level.scroll + delta * step);
 	// The item that came under the pointer is the selected one now.
 	Select(levelIndex, ItemIndexAt(fLevels[levelIndex], screenWhere));
 }
@@ -160,10 +200,10 @@
 	if (levelIndex < 0 || fLevels[levelIndex].window != window)
 		return;
 	Level& level = fLevels[levelIndex];
-	if (fLastPointer.y < level.itemArea.top)
-		ScrollLevel(levelIndex, level.scroll - kScrollStep);
-	else if (fLastPointer.y > level.itemArea.bottom)
-		ScrollLevel(levelIndex, level.scroll + kScrollStep);
+	// The nearer the pointer is to the menu's outer edge, the faster.
+	float step = PulseStep(ArrowDepth(level.itemArea, fLastPointer));
+	if (step != 0)
+		ScrollLevel(levelIndex, level.scroll + step);
 }
 
 } // namespace Menus
